When a task holds two bookings that carry the same id, as copied data can, the bookings block gives each of them a row, but both rows work on the same stored booking. They show the same hours, an edit in either row changes the booking stored first, and discarding either row removes both bookings from the task. That loses booked time without a word. Each row should show, change and discard its own booking, and should keep to it when a date change moves the row. Bookings with an id of their own must behave as they do today.

The rows of this block hold no entry. `machZeile` gives each row callbacks, and these go through `lesen`, `schreiben` and `loeschen` to the live task. The only thing that tells a callback which entry is meant is a `QUuid`, which `ZeilenListe::idVon` takes out of the row key. That is enough as long as an id occurs once in `taetigkeiten`.

`ZeilenListe` does not rely on that. Its `schluesselVon` gives a doubled id a key of its own, of the form `<id>#2`, precisely so that every record keeps its row. The block passes those keys to `setZeilen`, so two rows do appear. `machZeile` then reduces both keys to the same id, and the distinction is lost at the point where it is needed.

The three functions show different symptoms. `lesen` returns the first entry whose id matches, so both rows show that one. `schreiben` stops at the first match, so an edit in the second row overwrites the first booking with what the user believes is the second. `loeschen` uses `std::erase_if` on the id and therefore removes both copies. The last case is the worst, because the user confirms one discard and loses two bookings.

Take a task that stores two entries with id A: first 2 hours on 3 May, then 5 hours on 4 May. The display order is newest first, so at present the upper row gets the key for A and the lower row gets the key with `#2`. Both callbacks search for A and find the entry of 3 May, so both rows show 2 hours and the 5 hours appear in neither. Discarding one row leaves the task with no bookings. Afterwards the upper row should read 5 hours and the lower one 2, and discarding the upper row should leave the 2 hours in place.

Passing the key through to `loeschen` alone would not settle this, because the example shows a second problem: the keys are numbered in display order. If the user changes the date of one copy, the order can flip, and the same key then stands for the other copy. A row bound to its place in the display would silently change its booking in the middle of an edit. I therefore number the keys in the order in which the task stores the entries, which a date change through `schreiben` does not touch, and sort only afterwards.

For the sorting I keep using `taetigkeitenGeordnet`, so that the order rule stays in one place. It returns copies of the entries rather than positions, so I need a way back from a sorted copy to its key. Comparing whole entries would work, but it is quadratic. Instead I sort a copy of the task whose entries carry ids that are unique within the task, and look up the key by that id. The copy is made only after the check against `m_gezeigt` and `m_angebot` has found a difference, so a key typed in another field of the task does not pay for it.

That leaves the question of how the callbacks name an entry. The three member functions take a `QUuid`, and I want to keep their declarations as they are. So each row gets a row id, computed by `zeilenId`: for a plain key it is the entry's own id, and for a doubled key it is a version 5 UUID made from the id and the key text. It is deterministic, so the same key always leads to the same row id, and no table has to be kept in step with the rows. Giving the second copy a new id in the stored data would be the other way out, but showing a task should not change it, and other records may refer to that id.

`stelleVon` turns a row id back into a position. It first looks for an entry that carries the id itself, which is the case for every undoubled booking and for the first copy of a doubled one. Only when that fails does it build the keys of the stored entries and compare their row ids. For ordinary data the result is thus the first match, exactly as in the present loops, and the extra work falls on doubled entries and on rows whose entry is gone.

The derived id must never reach the stored data. `lesen` returns the entry as stored, with its real id, and `schreiben` puts back the whole entry it is given, so the real id survives a round trip. For the sorting in `zeigen` the derived ids exist only in the local copy that is sorted and in the local lookup that leads from them back to the keys. The attachment callback keeps receiving the real id from `idVon`, because whoever handles it probably searches the task by that id. For doubled bookings it therefore still gets the shared id, and I leave that behaviour alone.

Discarding the first copy needs a second look. The remaining copy then becomes the first one with that id, so its key changes from the `#2` form to the plain one. With the next `zeigen` the row with the plain key stays and is refreshed through `setAngebot`, which redraws it from the live task, and the `#2` row goes. Until then the `#2` row finds no entry. It reads the stand-in from `neueTaetigkeit`, and a write from it changes nothing, which is how a row of a vanished entry already behaves.

The comments have to follow. The one at the top says that callbacks are bound to an id, and the one before `setZeilen` says that rows stay bound to their entry's id. Both would mislead once a doubled entry has a row id that differs from its own. The object names of the rows are still built from the key, so for bookings with unique ids they remain the same.

A test should store two bookings with one id and different days and hours, with the older one first. It should check that the two rows show their own hours in display order, that an edit in the upper row leaves the other booking untouched, and that discarding one row leaves exactly the other booking. A further case should move the date of one copy past the other, call `zeigen` again and check that each key still leads to the same booking. Running the discard case from both rows is worthwhile, since one takes the direct match in `stelleVon` and the other the search by key.

@@ -1,9 +1,9 @@
 /*
  * Shows a task's bookings and writes edits back through m_pfad. zeigen pushes data in: it
  * refreshes the totals, then the rows if entries or offer changed. The rows hold no entry of their
- * own from here but callbacks bound to an id, which lead to lesen, schreiben and loeschen on the
- * live task. Edits, the button included, change only the task; the list of rows follows with the
- * next zeigen.
+ * own from here but callbacks bound to a row id (see zeilenId), which lead to lesen, schreiben and
+ * loeschen on the live task. Edits, the button included, change only the task; the list of rows
+ * follows with the next zeigen.
  */
 #include "ui/inspector/TaetigkeitenBlock.h"
 
@@ -27,6 +27,54 @@
 namespace kx {
 
 namespace R = InspektorRegeln;
+
+namespace {
+
+// The id a row is bound to, unique within the task: the entry's own id, or for a further entry with
+// the same id (copied data) one derived from its row key. A derived id is never stored.
+QUuid zeilenId(const QString& schluessel)
+{
+    const QUuid id = ZeilenListe::idVon(schluessel);
+    if (ZeilenListe::schluesselVon(std::vector<QUuid>{id}).liste.front() == schluessel)
+        return id;
+    return QUuid::createUuidV5(id, schluessel);
+}
+
+// The place of a row's entry among the stored ones; none when the entry is gone.
+std::optional<std::size_t> stelleVon(const std::vector<Taetigkeit>& eintraege, const QUuid& zeile)
+{
+    for (std::size_t i = 0; i < eintraege.size(); ++i)
+        if (eintraege[i].id == zeile)
+            return i;
+    // No entry carries the id itself, so it can only be the derived one of a doubled entry.
+    const std::vector<QString> schluessel = ZeilenListe::schluesselVon(eintraege, &Taetigkeit::id).liste;
+    for (std::size_t i = 0; i < schluessel.size(); ++i)
+        if (zeilenId(schluessel[i]) == zeile)
+            return i;
+    return std::nullopt;
+}
+
+// The row keys in display order. Doubled ids are numbered in stored order, as stelleVon does, so a
+// new date moves a row but does not hand its key to the other entry.
+std::vector<QString> schluesselGeordnet(const ProjektAufgabe& aufgabe)
+{
+    const std::vector<QString> gespeichert = ZeilenListe::schluesselVon(aufgabe.taetigkeiten, &Taetigkeit::id).liste;
+    // Sorted is a copy whose entries carry their row ids, which lead back to the keys.
+    ProjektAufgabe eindeutig = aufgabe;
+    QHash<QUuid, QString> schluesselZu;
+    for (std::size_t i = 0; i < gespeichert.size(); ++i) {
+        const QUuid zeile = zeilenId(gespeichert[i]);
+        eindeutig.taetigkeiten[i].id = zeile;
+        schluesselZu.insert(zeile, gespeichert[i]);
+    }
+    std::vector<QString> geordnet;
+    geordnet.reserve(gespeichert.size());
+    for (const Taetigkeit& t : R::taetigkeitenGeordnet(eindeutig))
+        geordnet.push_back(schluesselZu.value(t.id));
+    return geordnet;
+}
+
+} // namespace
 
 // The path, the person store and the sync engine are kept as references and must outlive the
 // block. onAnhang is called without a check for an empty function, so a callable one has to be
@@ -99,19 +147,21 @@
     // rows both read it.
     m_gezeigt = aufgabe.taetigkeiten;
     m_angebot = std::move(angebot);
-    // Rows stay bound to their entry's id; only new entries get a new row.
-    m_zeilen->setZeilen(ZeilenListe::schluesselVon(R::taetigkeitenGeordnet(aufgabe), &Taetigkeit::id).liste);
+    // Rows stay bound to their entry's row id; only new entries get a new row.
+    m_zeilen->setZeilen(schluesselGeordnet(aufgabe));
 }
 
 QWidget* TaetigkeitenBlock::machZeile(const QString& schluessel)
 {
-    // The id is captured by value, so the callbacks stay valid when the entries move in the task's
-    // vector. They also hold this, which works because the row is a child of m_zeilen and so goes
-    // away with the block.
+    // The ids are captured by value, so the callbacks stay valid when the entries move in the
+    // task's vector. They also hold this, which works because the row is a child of m_zeilen and so
+    // goes away with the block. Only onAnhang gets the id as stored, the others get the row id.
     const QUuid id = ZeilenListe::idVon(schluessel);
-    auto* zeile = new TaetigkeitZeile({[this, id] { return lesen(id); }, [this, id](const Taetigkeit& t) { schreiben(id, t); }},
-                                      m_angebot, [this, id] { loeschen(id); }, [this, id] { m_onAnhang(id); }, nullptr,
-                                      m_zeilen);
+    const QUuid eintrag = zeilenId(schluessel);
+    auto* zeile = new TaetigkeitZeile({[this, eintrag] { return lesen(eintrag); },
+                                       [this, eintrag](const Taetigkeit& t) { schreiben(eintrag, t); }},
+                                      m_angebot, [this, eintrag] { loeschen(eintrag); }, [this, id] { m_onAnhang(id); },
+                                      nullptr, m_zeilen);
     zeile->setObjectName(QStringLiteral("taetigkeit-") + schluessel);
     return zeile;
 }
@@ -152,33 +202,34 @@
 }
 
 // Searches the live task on each call and returns a copy, so a row sees changes made elsewhere and
-// holds no pointer into the vector.
+// holds no pointer into the vector. The id is the row's, here and in schreiben and loeschen; the
+// copy carries the id as stored.
 Taetigkeit TaetigkeitenBlock::lesen(const QUuid& id) const
 {
     if (const ProjektAufgabe* a = m_pfad.liveAufgabe())
-        for (const Taetigkeit& t : a->taetigkeiten)
-            if (t.id == id)
-                return t;
+        if (const auto stelle = stelleVon(a->taetigkeiten, id))
+            return a->taetigkeiten[*stelle];
     return R::neueTaetigkeit(); // a stand-in that is never stored
 }
 
 void TaetigkeitenBlock::schreiben(const QUuid& id, const Taetigkeit& t)
 {
     m_pfad.aufgabe([&](ProjektAufgabe& a) {
-        for (Taetigkeit& e : a.taetigkeiten)
-            if (e.id == id) {
-                // Replaces the whole entry, id included: t must carry the id it was read with, or
-                // the row's callbacks no longer find it. If the entry is gone, nothing is written
-                // and it does not come back.
-                e = t;
-                break;
-            }
+        // Replaces the whole entry, id included: t must carry the id it was read with, or the row's
+        // callbacks no longer find it. If the entry is gone, nothing is written and it does not
+        // come back.
+        if (const auto stelle = stelleVon(a.taetigkeiten, id))
+            a.taetigkeiten[*stelle] = t;
     });
 }
 
 void TaetigkeitenBlock::loeschen(const QUuid& id)
 {
-    m_pfad.aufgabe([&](ProjektAufgabe& a) { std::erase_if(a.taetigkeiten, [&](const Taetigkeit& t) { return t.id == id; }); });
+    // Takes out the row's own entry; another one with the same stored id stays.
+    m_pfad.aufgabe([&](ProjektAufgabe& a) {
+        if (const auto stelle = stelleVon(a.taetigkeiten, id))
+            a.taetigkeiten.erase(a.taetigkeiten.begin() + qsizetype(*stelle));
+    });
 }
 
 void TaetigkeitenBlock::erfassen()
